The wrappers for fsync, fdatasync, renameat and unlinkat work out descriptor paths and assemble a log line on every call, even when the call fails or ZV_FLUSH_LOG is unset and the line is thrown away. Calls that log nothing should not pay for that. Logged lines must stay the same.

Each of the four wrappers passes a finished string to `recorded`, so the text is built before `recorded` looks at `result`. `record` then reads ZV_FLUSH_LOG and returns at once if it is unset. In both cases the string has already been paid for: a few allocations, plus `pathOf`, which probably makes a system call to learn the descriptor's path. `renameat` goes through `pathAt` twice.

I want the decision to come first and the text second. `recorded` becomes a template that takes a callable, and each wrapper passes a lambda that makes the same text as now. Testing only `result` inside `recorded` would still build the line for a process without a log, so the environment lookup moves there from `record`, which receives the log path as a parameter. Keeping the lookup in `record` as well would only repeat it. A `std::function` parameter would also work, but a template avoids type erasure for a callable that is used immediately. Capturing by reference is safe because the lambda runs before the wrapper returns.

Take `fsync(-1)`, which fails with -1. Today `"sync " + pathOf(-1)` is evaluated and then dropped; afterwards the lambda is never called, and -1 is returned as before. For a successful `unlinkat(folder, "a", 0)` with ZV_FLUSH_LOG set, the line is still "remove " followed by `pathAt(folder, "a")`. With the variable unset, neither the path nor the string is made.

The order of evaluation also becomes definite. The two arguments of `recorded` are unsequenced relative to each other today, so the path may be looked up before or after the real call; now it always comes after. That matters for a failed call, because no path lookup can overwrite `errno` any more. A test should pin down that a successful call of each kind logs the same line, and that a failed call logs nothing and keeps its result and `errno`.

@@ -31,11 +31,7 @@
     return pathOf(folder) + "/" + name;
 }
 
-void record(const std::string& line) {
-    const char* log = std::getenv("ZV_FLUSH_LOG");
-    if (log == nullptr) {
-        return;
-    }
+void record(const char* log, const std::string& line) {
     const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
         const std::string text = line + "\n";
@@ -50,9 +46,12 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-int recorded(int result, const std::string& line) {
-    if (result == 0) {
-        record(line);
+// `line` makes the text to log: called only if there is something to log, and a log.
+template <class Line>
+int recorded(int result, Line line) {
+    const char* log = result == 0 ? std::getenv("ZV_FLUSH_LOG") : nullptr;
+    if (log != nullptr) {
+        record(log, line());
     }
     return result;
 }
@@ -66,23 +65,24 @@
 
 ZV_STANDS_IN int fsync(int fd) {
     static auto* const real = next<int(int)>("fsync");
-    return recorded(real(fd), "sync " + pathOf(fd));
+    return recorded(real(fd), [&] { return "sync " + pathOf(fd); });
 }
 
 ZV_STANDS_IN int fdatasync(int fd) {
     static auto* const real = next<int(int)>("fdatasync");
-    return recorded(real(fd), "sync " + pathOf(fd));
+    return recorded(real(fd), [&] { return "sync " + pathOf(fd); });
 }
 
 ZV_STANDS_IN int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     static auto* const real = next<int(int, const char*, int, const char*)>("renameat");
-    return recorded(real(fromFolder, from, toFolder, to),
-                    "rename " + pathAt(fromFolder, from) + " " + pathAt(toFolder, to));
+    return recorded(real(fromFolder, from, toFolder, to), [&] {
+        return "rename " + pathAt(fromFolder, from) + " " + pathAt(toFolder, to);
+    });
 }
 
 ZV_STANDS_IN int unlinkat(int folder, const char* name, int flags) {
     static auto* const real = next<int(int, const char*, int)>("unlinkat");
-    return recorded(real(folder, name, flags), "remove " + pathAt(folder, name));
+    return recorded(real(folder, name, flags), [&] { return "remove " + pathAt(folder, name); });
 }
 
 } // extern "C"
